A disabled text button fades only its caption: its fill and border look the same as on a button that works, and it would even take the highlight colours if asked to. A disabled toggle button or combo box is drawn exactly like an enabled one, so users click controls that cannot respond. Buttons, toggle buttons and combo boxes should look muted while they are disabled, in shades that follow the existing palette. A disabled toggle button must still show whether it is on. Enabled controls must keep their present look, and button captions must fade as they do today.

The drawing methods for buttons, toggle buttons and combo boxes know the component they paint, but they hardly use it to learn its state. `drawButtonBackground` picks its two colours from `shouldDrawButtonAsHighlighted` alone. `drawToggleButton` uses `fieldBackground`, `fieldBorder` and `fieldText` unconditionally, and its comment says outright that a disabled button looks like an enabled one. `drawComboBox` does not even name its `juce::ComboBox&` parameter, so it has nothing it could ask.

The exception is `drawButtonText`, which multiplies the alpha of the caption by 0.5 when `button.isEnabled()` is false. That makes a disabled text button half finished: a grey caption sits on a fill and border that still say the button works. The toggle button and the combo box give no hint at all, which is worse, because the user has to click to find out. So the cause is a missing state in the choice of colours, not a fault in the geometry, and I want to leave positions and sizes alone.

The first question is where the muted shades come from. The shared colours are public constant members of the look-and-feel, and new members would mean changing the class declaration. Fixed greys in this file would be possible, but they would drift apart from the palette as soon as somebody changes `fieldBorder` or `buttonFill`. I prefer to compute the disabled shades from the enabled pair, so that one change to the palette carries through to both states. The comment in the constructor already promises that changing a field member affects the boxes together, and I extend it to say that the disabled shades follow as well.

The second question is how to mute a colour. Lowering the alpha of fill and border looks tempting because the caption already does that, but a box must cover its whole area. With a half transparent fill, whatever lies behind the control would shine through, and a component that declares itself opaque would be left with undefined pixels. I therefore mix the two opaque colours with `interpolatedWith`. The border goes halfway to the fill, and the fill goes a tenth of the way to the border. Mixing two opaque colours gives an opaque colour, so the box keeps covering its background.

For captions and marks the alpha approach remains right, since they are drawn on top of a fill that is already there. I move the existing rule into `getContentColour`, which returns the colour unchanged for an enabled component and multiplies its alpha by `disabledStrength` otherwise. That constant is 0.5, so the caption of a disabled text button gets exactly the colour it gets today, and the toggle mark fades by the same rule.

For the box itself I use a small `BoxColours` structure with a fill and a border. `getFieldColours` serves the toggle button and the combo box, which share the field colours, and `getButtonColours` serves the text button with its additional highlight. An `isEnabled()` check written separately in each of the three methods would also work, but then three places would have to agree on the strength of the fade. With the helpers, the methods only say what they paint, and the rule for muting exists once.

In `getButtonColours` the order of the checks matters. A disabled button returns its muted colours before the highlight is considered, so the highlight flag has no effect on it. JUCE probably does not report a disabled button as hovered in the first place, but the method takes the flag as a plain argument, and blue feedback on a control that takes no clicks would contradict the rest of its appearance. For an enabled button the highlight still selects `buttonFillHighlighted` and `buttonBorderHighlighted`, and the background colour argument and the pressed flag stay ignored.

A concrete case is a disabled text button that is not highlighted. `buttonFill` is 0xffe1e1e1 and `buttonBorder` is 0xffadadad, that is 225 and 173 per channel. Today both are painted as they stand, the same as for a working button. With the mix, the border becomes about 199 and the fill about 220, so the frame nearly sinks into the surface while the caption is at half strength. If the same disabled button is drawn with the highlight flag set, today it gets the blue border 0xff0078d7, and afterwards it gets the same two greys as before.

The second case is a disabled toggle button that is switched on. Today it has a white interior, a border of 0xff333333 and an "x" in `fieldText`, exactly like an enabled one. Afterwards the interior is a light grey of about 235, the border is about 153, and the "x" is drawn with half its alpha. The mark stays on purpose: whether an option is on still matters when the user cannot change it, so only its strength changes. The border is still one pixel in from the edge, and the rim around it now has the muted fill.

The combo box uses the same field pair. With a width of 100, a height of 24 and a button area starting at x 76 with a size of 24 by 24, the interior is still the rectangle from 1, 1 with a size of 98 by 22, and the button interior still starts at 77, 1 with a size of 22 by 22. Both are filled with `colours.fill`, so the button continues to blend into the field. If only the first of them used the muted fill, a disabled box would show a white square at its right end. The selected text belongs to the label, which probably fades by itself when its parent is disabled; that is worth a look on screen.

Three rectangles in these methods are shrunk by one pixel on each side with the same `jmax` clamping: the toggle border, the combo interior and the combo button. I put that arithmetic into `getInterior`. A box one pixel wide gives a width of 0, as `juce::jmax (width - 2, 0)` does today, so tiny components behave as before. For the toggle button the rectangle comes from `getLocalBounds()`, which has its origin at 0, 0 and the same width and height as the values used now.

`isEnabled()` also returns false when a parent component is disabled. I rely on that: disabling a panel mutes the buttons, toggle buttons and combo boxes inside it without a call on each of them. These widgets probably repaint themselves when their enablement changes, because JUCE's own look-and-feel classes draw disabled states too, but I would check it once by toggling a panel in the running application.

The tests already paint these widgets into images and call the methods with components that are enabled by default. For them every colour is taken from the same members as today, so those images should not change. No signature changes either, since naming the combo box parameter in the definition does not affect callers.

New tests should pin the distinction rather than exact greys. For each of the three widgets, a disabled component should give a fill and a border different from the enabled one, and every pixel should be fully opaque. A disabled button should look the same with and without the highlight flag. A disabled toggle button that is on should differ from one that is off. For the combo box, a pixel inside the button area should equal a pixel in the rest of the field, both enabled and disabled.

@@ -1,15 +1,79 @@
 /*
  * Paints stock JUCE widgets in flat colours and fixed fonts on top of the first JUCE
  * look-and-feel. The constructor loads the default colours, which widgets look up by id; the
- * drawing methods use those or the shared field and button colours directly. Text fonts come from
- * numbered styles of the font table. When JUCE asks for a typeface, the family name first goes
- * through the platform's font map, and the base class then loads the result.
+ * drawing methods use those or the shared field and button colours directly. A disabled button,
+ * toggle button or combo box is painted in muted shades worked out from the same colours. Text
+ * fonts come from numbered styles of the font table. When JUCE asks for a typeface, the family
+ * name first goes through the platform's font map, and the base class then loads the result.
  */
 #include "engine/gui/VexaLookAndFeel.h"
 
 #include "engine/gfx/FontTable.h"
 #include "engine/gfx/Shapes.h"
 #include "engine/platform/FontFamilyMap.h"
+
+namespace
+{
+// How much of its own colour a disabled widget keeps in its text, its mark and its border.
+constexpr float disabledStrength = 0.5f;
+
+// How far the fill of a disabled box moves towards its border: enough to tell it from an enabled
+// box, little enough to keep the text on it readable.
+constexpr float disabledFillTint = 0.1f;
+
+// The two colours of a flat box: its interior and the one-pixel line around it.
+struct BoxColours
+{
+    juce::Colour fill;
+    juce::Colour border;
+};
+
+// Mixes the two colours with each other instead of making them transparent: an opaque pair stays
+// opaque, so a disabled box still covers whatever lies behind it.
+BoxColours getDisabledBoxColours (const BoxColours& enabled)
+{
+    return { enabled.fill.interpolatedWith (enabled.border, disabledFillTint),
+             enabled.border.interpolatedWith (enabled.fill, 1.0f - disabledStrength) };
+}
+
+// The box colours shared by the toggle button and the combo box.
+BoxColours getFieldColours (const VexaLookAndFeel& lookAndFeel, const juce::Component& field)
+{
+    const BoxColours normal { lookAndFeel.fieldBackground, lookAndFeel.fieldBorder };
+    if (! field.isEnabled())
+        return getDisabledBoxColours (normal);
+
+    return normal;
+}
+
+BoxColours getButtonColours (const VexaLookAndFeel& lookAndFeel, const juce::Button& button, bool isHighlighted)
+{
+    const BoxColours normal { lookAndFeel.buttonFill, lookAndFeel.buttonBorder };
+    // Comes before the highlight: a button that takes no clicks must not light up.
+    if (! button.isEnabled())
+        return getDisabledBoxColours (normal);
+
+    if (isHighlighted)
+        return { lookAndFeel.buttonFillHighlighted, lookAndFeel.buttonBorderHighlighted };
+
+    return normal;
+}
+
+// The colour for a text or mark on top of a box. Transparency is fine here, as the fill is already
+// painted underneath.
+juce::Colour getContentColour (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledStrength);
+}
+
+// The area one pixel in from every edge. A box too small for that gives an empty area, not a
+// negative one.
+juce::Rectangle<int> getInterior (juce::Rectangle<int> box)
+{
+    return { box.getX() + 1, box.getY() + 1,
+             juce::jmax (box.getWidth() - 2, 0), juce::jmax (box.getHeight() - 2, 0) };
+}
+} // namespace
 
 VexaLookAndFeel::VexaLookAndFeel()
 {
@@ -28,7 +92,8 @@
     setColour (juce::TextButton::textColourOffId, juce::Colour (0xff000000));
     setColour (juce::TextButton::textColourOnId, juce::Colour (0xff000000));
     // The toggle button and combo box are drawn from the same field colours, so changing one of
-    // these members alters boxes and pop-up menus together.
+    // these members alters boxes and pop-up menus together. The disabled shades of a box follow
+    // too, as they are mixed from the field background and border.
     setColour (juce::ComboBox::backgroundColourId, fieldBackground);
     setColour (juce::ComboBox::textColourId, fieldText);
     setColour (juce::ComboBox::arrowColourId, fieldText);
@@ -115,13 +180,16 @@
 }
 
 // Ignores the background colour passed in and the pressed flag, so a colour set on a single button
-// does not show and a press by itself changes nothing here.
+// does not show and a press by itself changes nothing here. A disabled button is muted and ignores
+// the highlight as well.
 void VexaLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                             bool shouldDrawButtonAsHighlighted, bool)
 {
-    g.setColour (shouldDrawButtonAsHighlighted ? buttonFillHighlighted : buttonFill);
+    const auto colours = getButtonColours (*this, button, shouldDrawButtonAsHighlighted);
+
+    g.setColour (colours.fill);
     g.fillAll();
-    g.setColour (shouldDrawButtonAsHighlighted ? buttonBorderHighlighted : buttonBorder);
+    g.setColour (colours.border);
     g.drawRect (0, 0, button.getWidth(), button.getHeight());
 }
 
@@ -135,11 +203,9 @@
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
 
-    auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                              : juce::TextButton::textColourOffId);
-    if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
-    g.setColour (colour);
+    const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId
+                                                  : juce::TextButton::textColourOffId;
+    g.setColour (getContentColour (button.findColour (colourId), button));
 
     const auto w = button.getWidth();
     const auto h = button.getHeight();
@@ -162,21 +228,24 @@
 }
 
 // Draws just the box and its mark. The button's own text is left out, so a caption has to come
-// from another component, and a disabled button looks like an enabled one.
+// from another component. A disabled button is muted but keeps its mark, because its state still
+// matters when it cannot be changed.
 void VexaLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
     const auto w = button.getWidth();
     const auto h = button.getHeight();
 
-    g.setColour (fieldBackground);
+    const auto colours = getFieldColours (*this, button);
+
+    g.setColour (colours.fill);
     g.fillAll();
-    g.setColour (fieldBorder);
+    g.setColour (colours.border);
     // One pixel in from the edge, so a rim of the background stays visible around the border.
-    g.drawRect (1, 1, juce::jmax (w - 2, 0), juce::jmax (h - 2, 0));
+    g.drawRect (getInterior (button.getLocalBounds()));
 
     if (button.getToggleState())
     {
-        g.setColour (fieldText);
+        g.setColour (getContentColour (fieldText, button));
         g.drawText ("x", 0, 0, w, h, juce::Justification::centred, false);
     }
 }
@@ -190,16 +259,18 @@
 juce::Font VexaLookAndFeel::getLabelFont (juce::Label&) { return gfx::getFont (gfx::FontStyle::style0); }
 
 // Draws the frame and the field without an arrow, and looks the same whether pressed or not; the
-// selected text is drawn by the combo box's label.
+// selected text is drawn by the combo box's label. A disabled box gets a muted frame and field.
 void VexaLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
-                                    int buttonW, int buttonH, juce::ComboBox&)
-{
-    g.setColour (fieldBorder);
+                                    int buttonW, int buttonH, juce::ComboBox& box)
+{
+    const auto colours = getFieldColours (*this, box);
+
+    g.setColour (colours.border);
     g.drawRect (0, 0, width, height);
-    g.setColour (fieldBackground);
-    g.fillRect (1, 1, juce::jmax (width - 2, 0), juce::jmax (height - 2, 0));
-    // Covers the button's interior with the field colour, so it blends into the field.
-    g.fillRect (buttonX + 1, buttonY + 1, juce::jmax (buttonW - 2, 0), juce::jmax (buttonH - 2, 0));
+    g.setColour (colours.fill);
+    g.fillRect (getInterior ({ 0, 0, width, height }));
+    // Covers the button's interior with the same fill, so it blends into the field in either state.
+    g.fillRect (getInterior ({ buttonX, buttonY, buttonW, buttonH }));
 }
 
 void VexaLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
